The model image test leaves its files in the build folder so that a person can open them in the program, yet it looks at the written files only through nibabel. A fault in the program's own NIfTI reader, or in the slices the viewer draws, would pass unnoticed. The test should also read the float32 template, the synthetic series and the fusion image back with the program's NIfTI layer. Each must match the record it was written from in grid, datatype, voxels and world position. The middle axial, coronal and sagittal slices of the fusion image must show its colours.

The comment at the top of the file says the images stay in the build folder for a person to open in the program. That is a promise about the program's own reader, but the lines after each write go on to something else. After the template is written, the test sets up the subject, the volume count and the clock. After the series and the fusion image are written, it hands the paths to the nibabel script. So the writer is judged by an outside reader, and nothing at these three places asks KVQ_NIFTI_IO to open what it has just written.

The nibabel check is valuable because it is independent, and I leave it as it is. It cannot stand in for the other direction, though. If nifti_image_read swapped two axes or dropped the sform, nibabel would still see a correct file, and the person opening it in the program would see a wrong one. The missing check is a comparison between the record in memory and the same file read by the layer.

I put that comparison into one helper, ExpectReadsBackAsWritten, because all three files need the same questions answered. It takes the path and the written record, and it creates its own KVQ_NIFTI_IO instead of borrowing the test's io. A fresh reader is closer to opening the file in the program. The object also owns the images it returns and frees them in its destructor, so the helper needs no release call.

Ownership matters here because of the series. The 3 mm MNI grid is 61 x 73 x 61 voxels, so 230 float32 volumes come to 249,902,360 bytes. A second copy of that is acceptable for a moment, but not for the whole test. With the reader local to the helper, the copy is gone before the Python script starts and loads the file itself.

For the voxels I compare bytes with memcmp and use no tolerance. The layer documents that voxels keep their stored datatype and are held in native byte order, so writing and reading a float32 or RGB24 image should be lossless. A template voxel of 87.0f must come back as exactly 87.0f. Under the present lines, a reader that returned 86.0f there would go unnoticed in this test. Under the new lines the memcmp result is non-zero and the check fails with the file's path in the trace. The byte counts are asserted equal first, so memcmp cannot run past the shorter buffer.

The position needs a little more care than the voxels. Comparing the transform matrices directly would force me to decide whether the sform or the qform applies, which NiftiCoordijkToXyz already does. I therefore ask that function for the world position of the origin voxel and of the last voxel along each axis, for both records. Those four points fix an affine completely, so a flipped, rotated or shifted grid shows up. I allow 1e-3 mm, because a transform rebuilt from a stored quaternion may differ in its last digits.

I considered comparing names, scaling and the nt field as well. The layer's contract says less about how those fields are normalised on reading, and a check there could fail over a harmless convention, such as how a three-dimensional image fills its unused dimensions. The grid, the datatype and the total byte count together already fix the number of volumes, so a series that came back with 229 of its 230 volumes would fail.

The fusion image deserves one more step, since its purpose is to be looked at. The viewer gets its pictures from the three 24-bit slice functions of the same layer, and these are documented to keep the colours of RGB24 images. ExpectSlicesShowVoxelColours reads the fusion file, asks for the middle slice of each plane and compares the pixels with the voxels of the written record. Comparing with the written record and not with the image just read means the whole way from file to picture is covered.

The layout of the bitmap is where such a check is easy to get wrong. The first row in memory is the lowest y or z, each row is padded to a multiple of 4 bytes, and a pixel is stored as blue, green, red. A row of 181 pixels holds 543 bytes of colour and takes 544 bytes in memory. A voxel with red 200, green 40 and blue 10 must appear as the bytes 10, 40, 200. If the bitmap held 200, 40, 10 instead, the present lines would not notice, while the new ones count that pixel as different.

One function, SlicePixelsOffVoxels, serves all three planes by taking the first voxel of the slice and the steps across and up. The axial slice steps by 1 and by nx, the coronal one by 1 and by nx * ny, and the sagittal one by nx and by nx * ny. The alternative is three nested loops with their own index formulas, and a mistake in one of them would be harder to see. Counting mismatches also gives one readable number per plane, instead of thousands of failures.

The slice functions take a window width and centre, in thousandths of the value range. I pass 1000 and 500, the whole range, although colour images are meant to ignore the window. Width and height are asserted before the pixels are compared, so a transposed bitmap stops the check instead of sending it outside the buffer. The middle slices probably cross several coloured regions, and I do not assert that, because the atlas decides it.

The helpers use ASSERT where going on makes no sense, and such a failure leaves only the helper. The test then still runs the nibabel script, so one run shows whether the writer or the reader is at fault. Apart from the standard headers for memcmp and the fixed-width integers, nothing else has to change except the opening comment, which should now say what the program's own layer is held to.

@@ -2,8 +2,12 @@
 // layer and read back by nibabel (testdata/model/check_model_images.py): the series on the WBA.nii
 // grid with a float32 brain template and a fixed clock against the numpy model of the same drives,
 // the Brodmann values fused with the brain template against numpy's colours of the same rules. The
-// files stay in <build>/Tavelon/tests/model/model-images for a person to open in the program.
-
+// files stay in <build>/Tavelon/tests/model/model-images for a person to open in the program: the
+// NIfTI layer reads each of them back equal to the record it was written from, and the viewer's
+// slice bitmaps of the fusion image hold its colours.
+
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +34,76 @@
 }
 
 std::string StoredName(const char16_t* name, int length) { return Utf16ToUtf8(std::u16string(name, length)); }
+
+// The file at `path`, read by the program's own NIfTI layer, against the record it was written from:
+// the grid, the datatype, the bytes of the voxels, and the world positions of the origin voxel and
+// of the last voxel along each axis (four points that fix the affine).
+void ExpectReadsBackAsWritten(const fs::path& path, const nifti_image& written) {
+    SCOPED_TRACE(path.string());
+    KVQ_NIFTI_IO reader;  // frees the image it read when this check ends
+    const nifti_image* back = reader.nifti_image_read(path.string());
+    ASSERT_NE(back, nullptr) << reader.LastReadFailure();
+    EXPECT_EQ(back->nx, written.nx);
+    EXPECT_EQ(back->ny, written.ny);
+    EXPECT_EQ(back->nz, written.nz);
+    EXPECT_EQ(back->datatype, written.datatype);
+    ASSERT_EQ(NiftiDataBytes(back), NiftiDataBytes(&written));
+    EXPECT_EQ(std::memcmp(back->data, written.data, static_cast<size_t>(NiftiDataBytes(back))), 0) << "voxel bytes";
+
+    const int voxels[4][3] = {{0, 0, 0}, {written.nx - 1, 0, 0}, {0, written.ny - 1, 0}, {0, 0, written.nz - 1}};
+    for (const auto& v : voxels) {
+        float readAt[3] = {}, writtenAt[3] = {};
+        ASSERT_EQ(reader.NiftiCoordijkToXyz(back, v[0], v[1], v[2], readAt[0], readAt[1], readAt[2]), 1);
+        ASSERT_EQ(reader.NiftiCoordijkToXyz(&written, v[0], v[1], v[2], writtenAt[0], writtenAt[1], writtenAt[2]), 1);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(readAt[axis], writtenAt[axis], 1e-3)
+                << "world axis " << axis << " of voxel " << v[0] << " " << v[1] << " " << v[2];
+    }
+}
+
+// How many pixels of a 24-bit slice bitmap differ from the RGB24 voxels they show. Row 0 is the
+// lowest, rows are padded to a multiple of 4 bytes, a pixel is blue, green, red. The slice begins at
+// voxel `first`; its neighbours are `across` and `up` voxels further.
+int64_t SlicePixelsOffVoxels(const unsigned char* bits, int width, int height, const nifti_image& image,
+                             int64_t first, int64_t across, int64_t up) {
+    const int64_t rowBytes = (int64_t{width} * 3 + 3) / 4 * 4;
+    const uint8_t* voxels = static_cast<const uint8_t*>(image.data);
+    int64_t different = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const unsigned char* bgr = bits + row * rowBytes + column * 3;
+            const uint8_t* rgb = voxels + (first + row * up + column * across) * 3;
+            if (bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0]) ++different;
+        }
+    return different;
+}
+
+// The viewer's middle slices of the RGB24 file at `path` against the voxels of the written record.
+void ExpectSlicesShowVoxelColours(const fs::path& path, const nifti_image& written) {
+    KVQ_NIFTI_IO reader;
+    const nifti_image* image = reader.nifti_image_read(path.string());
+    ASSERT_NE(image, nullptr) << reader.LastReadFailure();
+    const int nx = written.nx, ny = written.ny, nz = written.nz;
+    const int64_t rowStep = nx, sliceStep = int64_t{nx} * ny;
+    constexpr int kWidth = 1000, kCentre = 500;  // the whole value range; colours do not depend on it
+    unsigned char* bits = nullptr;
+    int width = 0, height = 0;
+
+    ASSERT_EQ(reader.ObtainAxial24BitsBmp(image, nz / 2, kWidth, kCentre, &bits, width, height), 1);
+    ASSERT_EQ(width, nx);
+    ASSERT_EQ(height, ny);
+    EXPECT_EQ(SlicePixelsOffVoxels(bits, width, height, written, nz / 2 * sliceStep, 1, rowStep), 0) << "axial";
+
+    ASSERT_EQ(reader.ObtainCoronal24BitsBmp(image, ny / 2, kWidth, kCentre, &bits, width, height), 1);
+    ASSERT_EQ(width, nx);
+    ASSERT_EQ(height, nz);
+    EXPECT_EQ(SlicePixelsOffVoxels(bits, width, height, written, ny / 2 * rowStep, 1, sliceStep), 0) << "coronal";
+
+    ASSERT_EQ(reader.ObtainSagittal24BitsBmp(image, nx / 2, kWidth, kCentre, &bits, width, height), 1);
+    ASSERT_EQ(width, ny);
+    ASSERT_EQ(height, nz);
+    EXPECT_EQ(SlicePixelsOffVoxels(bits, width, height, written, nx / 2, rowStep, sliceStep), 0) << "sagittal";
+}
 
 TEST(SyntheticSeries, SeriesOnTheBrodmannGridWrittenAndReadBackByNibabelEqualsNumpyModel) {
     std::string why;
@@ -53,6 +127,7 @@
     templ->nifti_type = 1;
     io.ChangeFilePath(templ.get(), templatePath.string(), templatePath.string());
     ASSERT_EQ(io.nifti_image_write(templ.get()), 1);
+    ExpectReadsBackAsWritten(templatePath, *templ);
 
     constexpr int kSubject = 7, kVolumes = 230;
     constexpr int64_t kClock = 1700000000;
@@ -63,6 +138,7 @@
     const fs::path seriesPath = folder / "W4D0007.nii";
     EXPECT_EQ(StoredName(series->fname, series->fname_len), seriesPath.string()) << "named beside the template";
     ASSERT_EQ(io.nifti_image_write(series), 1);
+    ExpectReadsBackAsWritten(seriesPath, *series);
 
     auto facts = ReferenceScriptFacts("check_model_images.py",
                                       "series " + Quoted(seriesPath) + " " + Quoted(templatePath) + " " +
@@ -112,6 +188,8 @@
     KVQ_NIFTI_IO io;
     io.ChangeFilePath(written.get(), fusionPath.string(), fusionPath.string());
     ASSERT_EQ(io.nifti_image_write(written.get()), 1);
+    ExpectReadsBackAsWritten(fusionPath, *written);
+    ExpectSlicesShowVoxelColours(fusionPath, *written);
 
     auto facts = ReferenceScriptFacts("check_model_images.py",
                                       "fusion " + Quoted(fusionPath) + " " + Quoted(DataRootPath(kRenderTemplate)) +
